The round-trip tests for index files never save an index that has removed ids or its own level generator, although version 2 files store both. The only Flat index they save is an empty one. A loader that forgot removals, restarted a generator from its seed or mixed up Flat vectors would go unnoticed here.

Extend the tests so that graphs with removals, a generator or both, and Flat indexes with vectors and removals, load back equal, search alike without returning removed ids, and grow the same way. The damaged-file test should also cover a file holding both.

The format headers say what a file holds. A graph file carries parameters, schema, vectors, levels, runs and records and, from version 2, the level generator and the removed ids. A Flat file carries parameters, vectors and, from version 2, the removed ids. The tests should hold every one of those parts to a round trip, and today they stop short of the version 2 additions.

The gap starts in check_same_graph. Its comment promises that every stored part is equal, but the list it gives ends at records, and neither removed ids nor a generator is among them. The round-trip configurations describe only a layer count, a metric and a schema, so no case could produce removals or a generator even if the comparison looked for them.

A concrete case shows the effect. Suppose a graph of 150 nodes has ids 0, 3, 6 and so on up to 147 removed, which is 50 ids, and a faulty loader drops that set. Under the present comparison the sizes are 150 and 150, because size() counts removed nodes too, and the listed parts still match. With the new comparison the two id lists have lengths 50 and 0, and the first line of check_same_graph reports it.

The generator has a similar blind spot. A loader could bring back the right seed but start again at the seed's first state instead of the saved one. Such an index looks correct until the next insertion, when it draws levels the original has already used. I therefore compare both seed and state, and I also compare whether a generator exists at all, so an index without one must not gain one by being loaded.

I want these comparisons inside check_same_graph rather than in a separate test, because the configuration loop calls it both before and after growth. The five existing cases keep their layer counts, metrics and schemas, with the two new settings switched off. Three more cases use layer counts 3, 4 and 6: one with a generator, one with removals, and one with both. New layer counts matter because the data seed is derived from the layer count, and the comment there says each case builds a different graph.

Where the levels come from needs some care. The comments on HNSW say that an index with its own generator takes its level draws from it, but insert also takes a RandomSource. I pass the index's own generator as that source when there is one, and the test's generator otherwise. This is right whether insert draws from its argument or from the stored generator, so the test does not depend on which of the two it is. The generator seed is the complement of the layer count, which sets the high bits, so a seed cut to 32 bits would show.

Growth is where a restored generator proves itself. After loading, both indexes receive 60 more random vectors from equal data seeds. In the seeded cases each index draws from its own generator, so the loaded one must go on from where the original stood for the levels to agree. I add another round of searches after that growth, since matching answers straight after loading do not show that the grown graphs still answer alike. The existing comparison of the saved bytes then covers the new parts as well.

Removed ids also make a promise to callers: a search walks through such nodes but never returns them. Equal results on both sides do not prove this, because both could return the same removed node. The shared result comparison therefore also checks that no hit of the first index is in its removed set. Since the two lists of ids must match, this holds for the second index too. The steps start at id 0, so the entry node is always among the removed ones, which is the case most likely to go wrong.

Equal lists of removed ids do not show how a loaded index treats later removal requests, so that gets a test of its own. It removes 0, 63, 64 and 99 out of 100 nodes. RemovedSet keeps 64 ids per word, so 63 and 64 fall on either side of a word boundary, and 99 is the last assigned id. After loading, size() must be 100 and live() must be 96.

That test then asks the loaded index to remove 1 together with 64, and 1 together with 100. The first request must be refused as AlreadyRemoved and the second as NeverAssigned, both at position 1. Id 1 must survive both refusals, because a refused request removes nothing. One more insertion must take id 100 instead of reusing a removed id, and after that the request for 1 and 100 has to succeed.

For Flat, the only round trip is the empty index, which shows that dimension and metric survive and says nothing about vectors. I add a save and a load helper for Flat, and the empty case uses them too, which gives it the check that the written size equals the planned size. The new test runs for each of the three metrics. It stores 80 vectors and removes every ninth id from 0, nine ids in all, so 71 remain. It then compares the parameters, the vectors bit for bit, the removed ids and the answers to 20 queries, and repeats this after 40 more insertions into both indexes.

The graph and Flat searches share one result comparison, but I keep their query loops apart. The two search functions take different arguments and return different error types, and a template over both would be harder to read than a few similar lines. Distances are still compared by their bits, as they are today, so a rounding difference would not pass as equal.

For damaged files I give the existing small index a generator and remove ids 1 and 3 just before it is saved. The loops over truncations and flipped bits then run over a file that holds both additions, and they need no change themselves. The cost is that the form of the file without these additions is no longer the one being damaged, though it is still saved and loaded by the round-trip cases. Running the loops a second time for the other form would cover little more, since the section checksums should catch a flipped bit whatever the content is.

Every expectation here follows from the documented behaviour of remove, search and the generator, so all of it should pass with the program as it stands. I leave the vector components as the small integers the tests already use. Whether a reader accepts non-finite components is a separate question that still has to be checked, and these cases do not need it.

@@ -1,5 +1,6 @@
-// Index files in the core: the checksum, and saved graphs that come back as
-// the same graph, searching and growing exactly as the original does.
+// Index files in the core: the checksum, and saved indexes of both kinds that
+// come back as the same index, removed ids and level generator included,
+// searching and growing exactly as the original does.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,19 @@
     return io::read_hnsw(source);
 }
 
+std::vector<char> save(const Flat& flat) {
+    std::vector<char> bytes(io::flat_file_size(flat));
+    io::MemorySink sink(bytes.data(), bytes.size());
+    io::write_flat(flat, sink);
+    CHECK_EQ(sink.written(), bytes.size());
+    return bytes;
+}
+
+Flat load_flat(const std::vector<char>& bytes) {
+    io::MemorySource source(bytes.data(), bytes.size());
+    return io::read_flat(source);
+}
+
 // Compares the stored bytes, so a NaN equals a NaN with the same bits while 0.0 and -0.0 differ,
 // the opposite of what == gives for both pairs.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -42,8 +56,18 @@
     return a.kind() == Metadata::Kind::Float ? same_bits(a.as_float(), b.as_float()) : a == b;
 }
 
-// Every stored part equal: vectors bit for bit, levels, runs, records.
+// Both without a generator, or both with one of the same seed standing at the same state.
+void check_same_generator(const SeededGenerator* a, const SeededGenerator* b) {
+    CHECK_EQ(a != nullptr, b != nullptr);
+    if (!a || !b) return;
+    CHECK_EQ(a->seed(), b->seed());
+    CHECK(a->state() == b->state());
+}
+
+// Every stored part equal: vectors bit for bit, levels, runs, records, removed ids, generator.
 void check_same_graph(const HNSW& a, const HNSW& b) {
+    CHECK_LIST(a.removed().ids(), b.removed().ids());
+    check_same_generator(a.generator(), b.generator());
     // Returns after a size mismatch because the loop below reads both graphs with the same ids.
     CHECK_EQ(a.size(), b.size());
     if (a.size() != b.size()) return;
@@ -65,6 +89,15 @@
     }
 }
 
+// Equal hits in the same order, none of them among the removed ids.
+void check_same_results(const std::vector<Candidate>& a, const std::vector<Candidate>& b, const RemovedSet& removed) {
+    CHECK_LIST(result_ids(a), result_ids(b));
+    // Distances are compared bitwise, so the loaded vectors must reproduce every rounding and not
+    // only the ranking.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) CHECK(same_bits(a[i].distance, b[i].distance));
+    for (const Candidate& hit : a) CHECK(!removed.contains(hit.id));
+}
+
 // Queries and k are drawn from the rng passed in, so calling this again with the same generator
 // moves on to fresh queries. Each component is unit() scaled by 4 and shifted by -2, and k is
 // always at least 1.
@@ -79,19 +112,40 @@
         // Error results must match as well as hits, so a loaded index that fails where the
         // original succeeds counts as a difference.
         CHECK(ea == eb);
-        CHECK_LIST(result_ids(ra), result_ids(rb));
-        // Distances are compared bitwise, so the loaded vectors must reproduce every rounding and
-        // not only the ranking.
-        for (std::size_t i = 0; i < ra.size() && i < rb.size(); ++i) CHECK(same_bits(ra[i].distance, rb[i].distance));
-    }
-}
-
-// Describes one round-trip case: the layer count (0 is included), the metric, and whether the
-// index gets a three-field schema.
+        check_same_results(ra, rb, a.removed());
+    }
+}
+
+// Equal parameters, removed ids and vectors (bit for bit), then equal answers to 20 queries drawn
+// from rng in the same way as for the graphs.
+void check_same_flat(const Flat& a, const Flat& b, SeededRandom& rng) {
+    CHECK_EQ(a.dim, b.dim);
+    CHECK(a.metric == b.metric);
+    CHECK_LIST(a.removed.ids(), b.removed.ids());
+    CHECK_EQ(a.vector_store.size(), b.vector_store.size());
+    if (a.dim != b.dim || a.vector_store.size() != b.vector_store.size()) return;
+    for (std::size_t i = 0; i < a.vector_store.size(); ++i) CHECK(same_bits(a.vector_store[i], b.vector_store[i]));
+    for (int q = 0; q < 20; ++q) {
+        std::vector<double> query(a.dim);
+        for (double& x : query) x = rng.unit() * 4 - 2;
+        const std::size_t k = 1 + rng.below(12);
+        std::vector<Candidate> ra, rb;
+        const auto ea = a.search(query.data(), query.size(), k, ra);
+        const auto eb = b.search(query.data(), query.size(), k, rb);
+        CHECK(ea == eb);
+        check_same_results(ra, rb, a.removed);
+    }
+}
+
+// Describes one round-trip case: the layer count (0 is included), the metric, whether the index
+// gets a three-field schema, whether it gets a level generator of its own, and the step between
+// the ids removed before it is saved (0 removes none).
 struct Config {
     std::uint64_t layers;
     Metric metric;
     bool schema;
+    bool seeded;
+    std::uint64_t remove_step;
 };
 
 // Small integer components, so equal distances and repeated links are common.
@@ -123,6 +177,19 @@
         const MetadataRecord record = with_record ? random_record(data) : MetadataRecord{};
         CHECK(is_none(index.insert(v.data(), v.size(), with_record ? &record : nullptr, levels)));
     }
+}
+
+// Where an index's level draws come from: its own generator when it has one, else fallback.
+RandomSource& level_source(HNSW& index, RandomSource& fallback) {
+    SeededGenerator* own = index.generator();
+    return own ? static_cast<RandomSource&>(*own) : fallback;
+}
+
+// The ids 0, step, 2 * step and so on below count. step must be nonzero.
+std::vector<std::uint64_t> every_nth(std::uint64_t count, std::uint64_t step) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t id = 0; id < count; id += step) out.push_back(id);
+    return out;
 }
 
 }  // namespace
@@ -157,18 +224,24 @@
 }
 
 TEST(saved_graph_loads_as_the_same_graph_and_grows_the_same_way) {
-    // The cases cover layer counts 0, 1, 2, 5 and 40, all three metrics, and indexes with and
-    // without a schema.
-    const Config configs[] = {{1, Metric::Euclidean, false}, {2, Metric::Cosine, true}, {5, Metric::Dot, true},
-                              {40, Metric::Euclidean, true}, {0, Metric::Euclidean, false}};
+    // The first five cases cover layer counts 0, 1, 2, 5 and 40, all three metrics, and indexes
+    // with and without a schema. The last three add a generator, removed ids, and both together.
+    const Config configs[] = {{1, Metric::Euclidean, false, false, 0}, {2, Metric::Cosine, true, false, 0},
+                              {5, Metric::Dot, true, false, 0},        {40, Metric::Euclidean, true, false, 0},
+                              {0, Metric::Euclidean, false, false, 0}, {3, Metric::Euclidean, false, true, 0},
+                              {4, Metric::Cosine, true, false, 7},     {6, Metric::Dot, true, true, 3}};
     for (const Config& config : configs) {
         Schema schema;
         if (config.schema) schema = std::vector<std::string>{"colour", "size", "weight"};
         HNSW original(3, config.metric, config.layers, 16, 12, 9, schema);
         // The data seed depends on the layer count, so each case builds a different graph. Level
-        // draws use seed 99 in every case.
+        // draws use seed 99 unless the case gives the index its own generator, whose seed has its
+        // high bits set so that a shortened one would show.
         SeededRandom data(config.layers * 31 + 1), levels(99);
-        insert_random(original, data, levels, 150);
+        if (config.seeded) original.use_generator(SeededGenerator(~config.layers));
+        insert_random(original, data, level_source(original, levels), 150);
+        // The removed ids start at 0, so the entry node is always one of them.
+        if (config.remove_step) CHECK(!original.remove(every_nth(original.size(), config.remove_step)));
         HNSW loaded = load(save(original));
         check_same_graph(original, loaded);
         CHECK_EQ(loaded.layers(), original.layers());
@@ -186,9 +259,11 @@
         // The same level draws link the same way in both.
         SeededRandom more_a(17), more_b(17), levels_a(3), levels_b(3);
         // Separate generators with equal seeds feed identical inserts into both indexes, so any
-        // difference in how the loaded graph links shows up here.
-        insert_random(original, more_a, levels_a, 60);
-        insert_random(loaded, more_b, levels_b, 60);
+        // difference in how the loaded graph links shows up here. An index with its own generator
+        // draws levels from that, so the loaded one must go on from where the original stood.
+        insert_random(original, more_a, level_source(original, levels_a), 60);
+        insert_random(loaded, more_b, level_source(loaded, levels_b), 60);
+        check_same_searches(original, loaded, queries);
         check_same_graph(original, loaded);
         // Comparing the saved bytes also covers header fields that check_same_graph does not look
         // at.
@@ -208,6 +283,57 @@
     check_same_graph(index, loaded);
 }
 
+TEST(removed_ids_stay_removed_after_a_round_trip) {
+    HNSW index(2, Metric::Euclidean, 3, 16, 12, 9, std::nullopt);
+    SeededRandom data(21), levels(22);
+    insert_random(index, data, levels, 100);
+    // 0 is the entry node, 63 and 64 lie in different words of the set, and 99 is the last id.
+    const std::vector<std::uint64_t> gone = id_list({0, 63, 64, 99});
+    CHECK(!index.remove(gone));
+    HNSW loaded = load(save(index));
+    CHECK_EQ(loaded.size(), 100u);
+    CHECK_EQ(loaded.live(), 96u);
+    CHECK_LIST(loaded.removed().ids(), gone);
+    // 64 is already removed and 100 was never assigned. Either one refuses the whole request, so
+    // id 1 stays.
+    for (const std::uint64_t bad : id_list({64, 100})) {
+        const auto refused = loaded.remove({1, bad});
+        CHECK(refused.has_value());
+        if (!refused) continue;
+        CHECK_EQ(refused->position, 1u);
+        CHECK_EQ(refused->id, bad);
+        CHECK(refused->why == (bad == 64 ? RemovedSet::Refusal::AlreadyRemoved : RemovedSet::Refusal::NeverAssigned));
+    }
+    CHECK_LIST(loaded.removed().ids(), gone);
+    // The next node takes id 100 rather than a removed one, and can then be removed itself.
+    insert_random(loaded, data, levels, 1);
+    CHECK_EQ(loaded.size(), 101u);
+    CHECK(!loaded.remove({1, 100}));
+    CHECK_LIST(loaded.removed().ids(), id_list({0, 1, 63, 64, 99, 100}));
+}
+
+TEST(saved_flat_index_loads_as_the_same_index_and_grows_the_same_way) {
+    for (const Metric metric : {Metric::Euclidean, Metric::Cosine, Metric::Dot}) {
+        Flat original(3, metric);
+        SeededRandom data(41), queries(43);
+        for (int i = 0; i < 80; ++i) {
+            const std::vector<double> v = random_vector(data, 3);
+            original.insert(v.data(), v.size());
+        }
+        CHECK(!original.remove(every_nth(original.size(), 9)));
+        Flat loaded = load_flat(save(original));
+        CHECK_EQ(loaded.live(), 71u);
+        check_same_flat(original, loaded, queries);
+        for (int i = 0; i < 40; ++i) {
+            const std::vector<double> v = random_vector(data, 3);
+            original.insert(v.data(), v.size());
+            loaded.insert(v.data(), v.size());
+        }
+        check_same_flat(original, loaded, queries);
+        CHECK(save(original) == save(loaded));
+    }
+}
+
 TEST(empty_indexes_round_trip) {
     // An empty schema list is distinct from no schema, and the comparison below checks that the
     // empty list survives.
@@ -217,11 +343,7 @@
     CHECK(loaded.schema() == hnsw.schema());
     // A Flat index with no vectors must still bring back its dimension and metric.
     Flat flat(6, Metric::Cosine);
-    std::vector<char> bytes(io::flat_file_size(flat));
-    io::MemorySink sink(bytes.data(), bytes.size());
-    io::write_flat(flat, sink);
-    io::MemorySource source(bytes.data(), bytes.size());
-    const Flat back = io::read_flat(source);
+    const Flat back = load_flat(save(flat));
     CHECK_EQ(back.dim, 6u);
     CHECK(back.metric == Metric::Cosine);
     CHECK_EQ(back.size(), 0u);
@@ -239,6 +361,9 @@
         const std::vector<double> v = random_vector(data, 2);
         CHECK(is_none(index.insert(v.data(), v.size(), i % 2 ? &record : nullptr, levels)));
     }
+    // A generator and removed ids go into the file too, so damage to them is tried as well.
+    index.use_generator(SeededGenerator(4));
+    CHECK(!index.remove({1, 3}));
     const std::vector<char> bytes = save(index);
     // Every prefix shorter than the full file is tried, from zero bytes up.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
